The parser tests hardly check how a formula that stops too early is reported while it is still being typed. Pin down that an open script, group, \verb or command name stays silent then, that real mistakes beside it are still reported, and that hasErrors() agrees, so that half-typed input does not raise false errors.

In this stretch of the diagnostics table, `\color{re` with `partial` on is the row that expects silence from input that stops too early. It covers a command argument that is cut off. A script with no operand, an open brace, an open `\verb` and a shortened command name probably reach the end of the input by other routes in the parser, so one silent row says little about them. The `hasErrors()` checks compare an empty line with a stray brace, and neither of those is an unfinished formula.

I extend the existing table because its rows already carry `partial` and the exact expected text, and an empty string there rules out warnings as well as errors. Silence alone is a weak requirement, though, since a parser that dropped every report under `partial` would satisfy it. I therefore also want inputs with a real mistake. `\fra + x` has a shortened name that is not at the end, so it must give undefinedControlSequence at [0, 4) even with `partial` on. `x } {y` has a stray brace before an open group.

That second formula shows the difference best. With `partial` on it must give just the extraBrace error at [2, 3). With `partial` off it must also give unexpectedEnd at [6, 6), the empty span after its six characters, and the two messages must come in that order. The present lines expect nothing for this input, so losing the first message or reporting the open group too early would pass unnoticed here.

For `hasErrors()`, I check the same four unfinished formulas twice. `ParseOptions` has `partial` on by default, so parsing `x^` without options must give false, while the same text with `partial` off must give true. Printing the source with each failure keeps the loop readable. The parser itself stays as it is. The expected texts reuse the message forms the parser has for these codes, and the suggestion of `\bra` for `\fra` should not depend on where the name stands.

@@ -224,6 +224,16 @@
          "warning textSymbolInMath at [0, 14): \\textbackslash is a text symbol used in math mode"},
         {"\\color{nonsense} a", Strict::warn, true, "error invalidColor at [0, 6): Invalid colour 'nonsense'"},
         {"\\color{re", Strict::warn, true, ""},
+        {"x^", Strict::warn, true, ""},
+        {"{x", Strict::warn, true, ""},
+        {"\\verb|x", Strict::warn, true, ""},
+        {"x + \\fra", Strict::warn, true, ""},
+        // Only the unfinished end is excused: a mistake before it is reported all the same.
+        {"\\fra + x", Strict::warn, true,
+         "error undefinedControlSequence at [0, 4): Undefined control sequence: \\fra (did you mean \\bra?)"},
+        {"x } {y", Strict::warn, true, "error extraBrace at [2, 3): Unmatched }"},
+        {"x } {y", Strict::warn, false,
+         "error extraBrace at [2, 3): Unmatched } | error unexpectedEnd at [6, 6): Unexpected end of input: expected }"},
         {"\\boldmath x", Strict::warn, true,
          "warning boldmathInMath at [0, 9): \\boldmath is for text (it changes the math that follows)"},
     };
@@ -290,6 +300,14 @@
     // the empty line is only a warning, while the stray brace is an error.
     EXPECT_FALSE(parseLatex(QStringLiteral("a\n\nb")).hasErrors());
     EXPECT_TRUE(parseLatex(QStringLiteral("x}")).hasErrors());
+    // By default a formula may still be being typed, so stopping early is no error. It becomes one
+    // when `partial` is off.
+    ParseOptions finished;
+    finished.partial = false;
+    for (const char *source : {"x^", "{x", "\\verb|x", "x + \\fra"}) {
+        EXPECT_FALSE(parseLatex(QString::fromUtf8(source)).hasErrors()) << source;
+        EXPECT_TRUE(parseLatex(QString::fromUtf8(source), finished).hasErrors()) << source;
+    }
 }
 
 TEST(ParseResults, OriginalSpanMapsLineBreaks)
